When a page passes a setting name that does not exist, the TypeError only says the name is unexpected. Settings carry Python's keyword names, so a JavaScript author who writes `maxDepth`, or copies `max-depth` from the command line, is told it is wrong but not what is right.

Have the message end by suggesting the setting the page probably meant, for another spelling of a known name or a small typo. It should suggest only settings that the called function takes, and add nothing when no name is close. The error's type and the existing wording should stay as they are.

`ReadPageSettings` walks the keys of the settings object and passes each one that is not in `refused` to `job::ReadKeyword`. When the reader does not know the name, or the name is in `refused`, it throws an `EPageError` named TypeError whose text ends at the quoted name. That is strict and correct, but it leaves the page's author to find the right name elsewhere.

The need is greater here than in Python because of naming habits. Settings go by Python's keyword names, in lower case with underscores, while JavaScript code normally uses camelCase and the command line uses dashes. So the most likely wrong names are not random: they are a correct name in another convention. With `{maxDepth: 12}` passed to render(), the present text is "render() got an unexpected setting 'maxDepth'". With the new lines it is "render() got an unexpected setting 'maxDepth'; did you mean 'max_depth'?".

I considered accepting the camelCase spelling outright, and decided against it. The page would then have two names for one setting, an object could carry both with different values, and the strictness shared with Python's keywords would be lost. A suggestion in the error solves the author's problem without widening what is accepted, so whatever is refused today is still refused, with the same error type.

The candidate names should not be a list typed into this code, because it would go stale when a setting is added. The engine's settings come from `SettingRules()`, spelled through `job::KeywordName`, and the rest come from `job::RunKeywordRows()`, spelled through `Keyword()`. I keep only those rows that are offered to the web, since suggesting an option the web front end does not offer would be poor advice. These should be the same names `ReadKeyword` answers to, given how the job's header describes them, but a test that feeds suggested names back in is worth having.

The comparison has two stages. `BareName` lowers ASCII capitals and drops underscores and dashes, so `maxDepth`, `max-depth` and `Max_Depth` all become "maxdepth" and match at distance zero. `NameDistance` then counts the letters to add, drop or change, which covers ordinary typos. It keeps a single row of the usual table, so its memory depends on the length of the known setting's name, and its time grows only linearly with the length of whatever name the page passed.

The threshold matters more than the distance function, because a wrong suggestion is worse than none. I allow one letter in three of the setting's bare name, rounded down. For "max_depth", whose bare name has eight letters, that is two letters. A page that puts `depth` among the settings is three letters away from it, so it does not get pointed to the far depth when it probably meant the picture. The cost is that a swap of two letters counts as two changes: `heigth` is still matched to `height`, whose limit is two, but `widht` gets no suggestion because `width` allows one. I accept that rather than loosen the rule for short names, where two letters are a large part of the word.

The refused names need care. reveal() refuses `seed` and `guides`, so a page that writes `Seed` there must not be told to use `seed`, only to be refused again. The candidates therefore go through the same `Taken` check as the names in the object, and I move that check out of the loop so that both places share one definition. When a page gives `seed` itself to reveal(), it still gets the plain refusal, since `seed` is left out of the candidates and no other setting name I know of comes close. When two candidates are equally near, the first in the order of the tables wins, because a later one must be strictly nearer to replace it. That makes the text predictable.

Valid objects pay nothing for this, because the candidates are collected only while the error text is being built. The operands keep their order too: a refused name still never reaches `ReadKeyword`. The comment at the top says this code holds only how JavaScript's values answer the reader, which is no longer the whole story, so it has to mention the suggestion as well.

Tests should pin the text for `maxDepth` and `max-depth`, for a one-letter typo such as `heigt`, and for a name near nothing, which must end at the closing quote exactly as now. They should also check that `Seed` passed to reveal() gets no suggestion, while the same name passed to render() probably does, provided the seed is offered to the web. Any existing check that compares the whole message for a near miss would need a look, although the beginning of the text is unchanged.

@@ -1,9 +1,13 @@
 // A page's settings object to settings through the render job's reader (job/KeywordReader.h),
-// which Python's keywords go through too; here only how JavaScript's values answer it.
+// which Python's keywords go through too; here only how JavaScript's values answer it, and which
+// setting a page may have meant by a name that is not taken.
 
 #include "WebKeywords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace dotforge::web {
 namespace {
@@ -59,6 +63,56 @@
     const val& value_;
 };
 
+bool Taken(const std::string& name, std::initializer_list<const char*> refused) {
+    return std::none_of(refused.begin(), refused.end(),
+                        [&name](const char* r) { return name == r; });
+}
+
+// A name without what its spellings differ in: "maxDepth" and "max-depth" give "maxdepth".
+std::string BareName(const std::string& name) {
+    std::string bare;
+    for (const char c : name)
+        if (c != '_' && c != '-') bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return bare;
+}
+
+// How many letters to add, drop or change to make one name of the other.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// What follows an unexpected name in its message: the nearest setting the function takes, or
+// nothing where each differs in more than one letter in three.
+std::string Suggestion(const std::string& name, std::initializer_list<const char*> refused) {
+    std::vector<std::string> known;
+    for (const TSettingRule& rule : SettingRules()) known.push_back(job::KeywordName(rule.key));
+    for (const ops::TOption* row : job::RunKeywordRows())
+        if (row->Offered(ops::kWeb)) known.push_back(row->Keyword());
+    const std::string bare = BareName(name);
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string& setting : known) {
+        if (!Taken(setting, refused)) continue;
+        const std::string other = BareName(setting);
+        const std::size_t distance = NameDistance(bare, other);
+        if (distance > other.size() / 3 || (!nearest.empty() && distance >= least)) continue;
+        nearest = setting;
+        least = distance;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 } // namespace
 
 TPageSettings ReadPageSettings(const val& object, const char* function,
@@ -72,11 +126,11 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = names[i].as<std::string>();
         const val value = object[name];
-        const bool taken = std::none_of(refused.begin(), refused.end(),
-                                        [&name](const char* r) { return name == r; });
-        if (!taken || !job::ReadKeyword(name, TPageValue(value), {"true", "false"}, run))
+        if (!Taken(name, refused) ||
+            !job::ReadKeyword(name, TPageValue(value), {"true", "false"}, run))
             throw EPageError("TypeError",
-                             std::string(function) + "() got an unexpected setting '" + name + "'");
+                             std::string(function) + "() got an unexpected setting '" + name + "'" +
+                                 Suggestion(name, refused));
     }
     return run;
 }
